The idle-exit tests should also cover connections that carry no request at all. The description of what counts as a request excludes just one case, a connection that never finishes its head. Please check that a client which connects and stays silent, and one turned away by the per-address limit, leave the time of the last request alone. Otherwise such clients could keep an unused server running.

The opening comment defines a request for the idle rule as a whole request head, answered or refused, and the one exclusion it names is a connection that never finishes its head. Two other kinds of connection also bring no request: one that sends no bytes before the server closes it, and one that is answered 503 on arrival because its address already holds its share. If either moved `LastRequestAt()`, a port probe or a client reconnecting in a loop could postpone the exit of a server that nobody is using.

Both cases deserve their own tests because they probably end on different paths from the unfinished head. An unfinished head runs into `requestTimeout`, a silent connection runs into `idleTimeout`, and a connection over the address limit is refused before any request is read from it. A mistake in one of these paths need not show in the others. I considered opening a silent connection inside the unfinished-head test, but a failure there would not say which connection had moved the time, so separate tests are clearer.

For the silent client I set `idleTimeout` to `300ms`, connect, send nothing and wait up to `10s` for the server to close the connection. Waiting for the close matters: if the test compared the times straight after connecting, it could pass before the server had even accepted the connection. With `LastRequestAt()` equal to some value T before the connection, the test expects exactly T after the close. Equality is safe because no request is sent in this test.

For the refused client I set `connectionsPerAddress` to 1 and open two connections from the same address. The first takes the only place, and the second should read a 503 without sending anything. Again the time must still equal T. The first connection then sends a complete GET for the scores page, with a `Host` header because the server requires one in HTTP/1.1. It expects 200 and a time later than T. That last step guards against a test that passes merely because the time never moves in this setup, and it shows that the admitted connection still counts after its neighbour is refused. The default idle timeout is 5 seconds, which leaves ample room for the first connection to wait while the 503 is read.

The server itself needs no change, since its interface already describes the time as that of the last whole request head. The opening comment does need to name the two further exclusions, so that it matches what the tests pin down. Both tests use the existing fixture and `TestConnection`, and they wait on what the server does, a close or a reply, rather than on fixed sleeps. The silent test should therefore take little longer than its `300ms` timeout.

@@ -1,6 +1,7 @@
 // Ending an idle server: the rule over the time of the last request, and
 // what the HTTP layer counts as a request for it (a whole request head,
-// answered or refused; not a connection that never finishes its head). The
+// answered or refused; not a connection that stays silent, that is turned
+// away by the address limit, or that never finishes its head). The
 // program's own ending after --idle-exit runs in server_idle_and_lock_e2e.
 #include "server/idle_exit.h"
 
@@ -70,6 +71,34 @@
   }
 }
 
+TEST_F(LastRequestTest, ASilentConnectionIsNoRequest) {
+  ServerLimits limits;
+  limits.idleTimeout = 300ms;
+  Start(limits);
+  const Clock::time_point started = server->LastRequestAt();
+  TestConnection silent(server->Port());
+  ASSERT_TRUE(silent.Connected());
+  // Once closed, the connection has been through the server from end to end.
+  EXPECT_TRUE(silent.ClosedWithin(10s));
+  EXPECT_EQ(server->LastRequestAt(), started);
+}
+
+TEST_F(LastRequestTest, AConnectionOverTheAddressLimitIsNoRequest) {
+  ServerLimits limits;
+  limits.connectionsPerAddress = 1;
+  Start(limits);
+  const Clock::time_point started = server->LastRequestAt();
+  TestConnection admitted(server->Port());
+  ASSERT_TRUE(admitted.Connected());
+  TestConnection refused(server->Port());
+  EXPECT_EQ(refused.ReadReply(10s).status, 503);
+  EXPECT_EQ(server->LastRequestAt(), started);
+  // The connection that was let in still counts when it asks something.
+  ASSERT_TRUE(admitted.Send("GET /highscores/rotarix/ HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  EXPECT_EQ(admitted.ReadReply(10s).status, 200);
+  EXPECT_GT(server->LastRequestAt(), started);
+}
+
 TEST_F(LastRequestTest, AHeadThatNeverFinishesIsNoRequest) {
   ServerLimits limits;
   limits.requestTimeout = 300ms;
